The explanation of an accusative stem change is specific only when a vowel is shortened or dropped. For other stems it says just that the word changes its stem, so a learner gets no hint about "ló" with the stem "lov", "tó" with "tav", "mű" with "műv", "falu" with "falv", or "teher" with "terh". Please have the explanation say what happens in words like these: v is added or takes the place of the final vowel, or the last vowel drops out and the consonants around it change places. Stems of other shapes should keep the general sentence.

stemChangeSentence compares the stem recorded for the item with word.member, the part of the word that decides its form. It first computes `at`, the length of their common beginning, and then looks for a change it can name. It knows two: a vowel that becomes short, as in "híd" and "hid", and a vowel that drops out, as in "három" and "hárm". Everything else falls through to "%1 changes its stem and takes %2: learn this form with the word."

That last sentence is true but gives the learner little. It says that something happens without saying what, although the stem and the word are both at hand and the difference between them is often regular. Two regular types are missing. One is the group of words that end in a vowel and have a stem in v. The other is the small group in which the last vowel disappears and the consonants on either side of it trade places.

Take "ló" with the stem "lov". The two agree on "l", so `at` is 1. The shortening check requires equal sizes, and here they are 2 and 3, so it fails even though ó does shorten to o. The dropped-vowel case needs a stem one letter shorter, so it does not apply either. Today the result is "ló changes its stem and takes -at: learn this form with the word." With the change it becomes "ló shortens its final ó to o, adds v before -t and takes -at: learn this form with the word."

The v stems come in four shapes, and I want each of them worded correctly. "mű" only gains a letter and becomes "műv". "ló" and "kő" shorten the final vowel and then gain v. "tó" gives "tav", where ó turns into a different vowel, so calling that a shortening would be wrong. "falu" gives "falv", where v stands in the place of the final vowel. One sentence covering all four would be nearly as vague as the present one, so each shape gets its own.

I keep these sentences whole, not assembled from a shared beginning and a variable middle. The surrounding code passes complete strings with placeholders to QCoreApplication::translate, and a translator may need a different word order or verb form for "shortens" and "changes". The cost is five new source strings. Until they are translated, Qt returns the source text for them, so the translation files probably need an update afterwards.

The v check belongs in a helper of its own, because it has several outcomes and would otherwise crowd the function. It receives the `at` that is already computed and returns an empty QString when the stem is not of this type, which matches how the sentences here signal that they do not apply. It first requires that the member ends in a vowel and the stem ends in v. After that, the position of the first difference and the two sizes separate the four shapes.

The case of "mű" needs some care with `at`. The loop stops at 2, which is the size of the member, so member[at] would be out of range. The helper therefore handles `at == member.size()` first, without indexing the member, and goes on only when `at` is the index of the last letter. The existing comment says that `at` points at the first difference, which is imprecise when one text is the beginning of the other, so I extend it to say where `at` ends up then.

The second type is "teher" with the stem "terh". They share "te", so `at` is 2, where the member has h and the stem has r. The stem is one letter shorter, but it does not lack only a vowel, since the order of the consonants differs too. Today this also ends in the general sentence. With the change the learner reads "teher drops the e of its last syllable, its h and r change places, and it takes -et: learn this form with the word."

To recognise this, I check that member[at] is a consonant and the next letter is a vowel, and that the rest of the stem is the member's final letter followed by member[at]. Using finalLetter for the last consonant matters, because it reads a digraph as one letter. "pehely" with the stem "pelyh" then works as well: the final letter is "ly", the rest of the stem from index 2 is "lyh", and the sentence names h and ly. Comparing single characters would miss that word.

The order of the checks does not take anything away from the two existing sentences. The v check comes after the shortening check, and when it returns empty the dropped-vowel case is tried as before. The consonant swap comes last, just before the fallback. A stem that fits none of these shapes still gets the general sentence. I considered adding a fact to the rule that states the type of change, but the letters already show it, and a second statement of it could contradict the stem.

The ending still comes from lowEnding, which suits these words: "ló" is a back word and takes -at, while "kő" has a rounded front vowel and takes -et. The sentences name letters and the ending but never the finished form, which respects the promise that no sentence spells out an answer. Both the explanations and the diagnoses use accusativeRule, so they should gain the new wording together, and no signature changes.

Tests should pin the complete English sentence for "ló", "tó", "mű", "falu" and "teher", because each takes a different path, and add "pehely" for the digraph. "híd" and "három" are worth asserting beside them, to show that their sentences are unchanged. One made-up stem that fits no shape should still produce the general sentence. A compound whose last part is "ló" would also confirm that the comparison uses the member and not the whole word.

@@ -4,7 +4,8 @@
  * that decides (a compound's last part), and name `word` where the whole text is meant. Their
  * vowel facts come from the letter functions: harmony as stored in Word, back and neutral vowel
  * lists, last vowel and final letter. Sentences that do not fit the word or rule come back empty,
- * and joined() drops those when putting them together.
+ * and joined() drops those when putting them together. A stem change is worded from the place where
+ * the item's stem first differs from `member`; a change of no known shape gets a general sentence.
  */
 #include "grammar/sentences.h"
 
@@ -61,13 +62,63 @@
     return QCoreApplication::translate("Grammar", "%1 takes %2: learn it with the word.").arg(word.member, lowEnding(word));
 }
 
+// For a word that ends in a vowel and has a stem in v: "ló" and "lov", "tó" and "tav", "mű" and
+// "műv", "falu" and "falv". `at` is the length of the common beginning of the stem and the decisive
+// part. Empty when the stem is not of this type.
+QString vStemSentence(const Word &word, const QString &stem, qsizetype at)
+{
+    const QString &member = word.member;
+    if (member.isEmpty() || !isVowel(member.back()) || !stem.endsWith(u'v'))
+        return {};
+    // The whole word stands unchanged in the stem, and v is all that follows: "műv".
+    if (at == member.size() && stem.size() == member.size() + 1)
+        return QCoreApplication::translate("Grammar", "%1 adds v before -t and takes %2: learn this form with the word.")
+            .arg(member, lowEnding(word));
+    // In the other shapes the final vowel is the first letter to differ.
+    if (at != member.size() - 1)
+        return {};
+    // Same length, so v stands in the place of the final vowel: "falv".
+    if (stem.size() == member.size())
+        return QCoreApplication::translate("Grammar",
+                                           "%1 changes its final %2 to v before -t and takes %3: learn this form with the word.")
+            .arg(member, QString(member[at]), lowEnding(word));
+    if (stem.size() != member.size() + 1 || !isVowel(stem[at]))
+        return {};
+    // Another vowel and then v. Only "lov" shortens its vowel; the a of "tav" is a different one.
+    return (shortened(member[at]) == stem[at]
+                ? QCoreApplication::translate(
+                      "Grammar", "%1 shortens its final %2 to %3, adds v before -t and takes %4: learn this form with the word.")
+                : QCoreApplication::translate(
+                      "Grammar", "%1 changes its final %2 to %3, adds v before -t and takes %4: learn this form with the word."))
+        .arg(member, QString(member[at]), QString(stem[at]), lowEnding(word));
+}
+
+// For a word that drops its last vowel and swaps the consonants around it: "teher" and "terh",
+// "pehely" and "pelyh". `at` is as in vStemSentence(). Empty when the stem is not of this type.
+QString swapSentence(const Word &word, const QString &stem, qsizetype at)
+{
+    const QString &member = word.member;
+    if (stem.size() + 1 != member.size() || at >= stem.size() || isVowel(member[at]) || !isVowel(member[at + 1]))
+        return {};
+    // The final letter may be a digraph: the "ly" of "pehely" moves as one.
+    const QString lastLetter = finalLetter(member);
+    const QString swapped = lastLetter + member[at];
+    if (stem.mid(at) != swapped)
+        return {};
+    return QCoreApplication::translate("Grammar",
+                                       "%1 drops the %2 of its last syllable, its %3 and %4 change places, and it takes %5: "
+                                       "learn this form with the word.")
+        .arg(member, QString(member[at + 1]), QString(member[at]), lastLetter, lowEnding(word));
+}
+
 QString stemChangeSentence(const ItemRule &rule, const Word &word)
 {
     const QString stem = QString::fromUtf8(rule.facts.stem);
     const QString &member = word.member;
     qsizetype at = 0;
     // `at` becomes the length of the common beginning of the stem and the decisive part, so it
-    // points at their first difference.
+    // points at their first difference, or just past the shorter one when the other only continues
+    // it ("mű" and "műv").
     while (at < stem.size() && at < member.size() && stem[at] == member[at])
         ++at;
     // Same length and the differing letter is the short form of the word's letter: "híd" and "hid"
@@ -75,6 +126,8 @@
     if (stem.size() == member.size() && at < stem.size() && shortened(member[at]) == stem[at])
         return QCoreApplication::translate("Grammar", "%1 shortens its %2 to %3 before -t and takes %4: learn this form with the word.")
             .arg(member, QString(member[at]), QString(stem[at]), lowEnding(word));
+    if (const QString vStem = vStemSentence(word, stem, at); !vStem.isEmpty())
+        return vStem;
     // The stem is one letter shorter and lacks only a vowel. For "három" and "hárm", `at` is 3,
     // the o is dropped and "m" follows on both sides. The same holds for "étterem" and "étterm",
     // whose e at 5 is dropped.
@@ -83,7 +136,9 @@
         return QCoreApplication::translate("Grammar",
                                            "%1 drops the %2 of its last syllable and takes %3: learn this form with the word.")
             .arg(member, QString(member[at]), lowEnding(word));
-    // Any other change (a longer or different stem) gets the general sentence.
+    if (const QString swap = swapSentence(word, stem, at); !swap.isEmpty())
+        return swap;
+    // A change of any other shape gets the general sentence.
     return QCoreApplication::translate("Grammar", "%1 changes its stem and takes %2: learn this form with the word.")
         .arg(member, lowEnding(word));
 }
